A swipe on a menu row only finishes properly when the row sees the left button's release. If the row is recycled or hidden mid-swipe, a modal dialog blocks its window, the application is deactivated, or the release goes elsewhere, the front view can stay stranded partway over the delete button, and the delegate never hears how the swipe ended. Such a swipe should return the row to its state before the swipe and tell the delegate; a recycled row should always come back closed. A row laid out again mid-swipe should also keep its front view under the pointer instead of snapping away.

The cell follows the pointer through an application-wide event filter and a small tracker in `m_track`. The filter passes on left-button presses, moves with the left button held, and left-button releases, and it ignores everything else. The only place that settles the menu after a drag is `pointerReleased`: it reads whether `m_track` is `Track::Panning`, sets the tracker to `Track::Idle`, and then sends `PanPhase::Ended`. Everything therefore depends on that release arriving at a widget in this application.

There are ordinary situations in which it does not arrive. A modal dialog can block the window while the finger is down, the application can be deactivated, the row can be hidden, or the release can go to something outside the application. In each of them the present filter either returns early because the type is not one of the three mouse types, or drops a `MouseMove` because its `buttons()` lack `Qt::LeftButton`. The tracker stays at `Panning`, and the front view stays where the last step put it.

The next press does not repair this. `pointerPressed` overwrites `m_track` with `Pressed` or `Idle`, depending on whether the press is inside the cell, and at that point the knowledge that a pan was under way is lost. Nothing sends `Ended` for the old pan, so a press on another row leaves this one half open with its tracker looking perfectly idle.

Recycling has the same hole. `prepareForReuse` sets the tracker to `Idle` and calls `setMenuHidden(true, false)` only if `m_menuHidden` is false. For a closed row in the middle of its first leftward swipe, `m_menuHidden` is still true, because the flag is probably only written when a menu is settled. Suppose the front view is at -30 when the row is recycled. Under the present lines the condition is false, nothing is closed, and the next user of the row gets a front view at -30 with a strip of the red button beside it. With the new condition the interrupted pan counts as well, so `setMenuHidden(true, false)` runs and the front view goes to 0.

For the other interruptions the question is which state to settle in. One candidate is to send `PanPhase::Ended`, which would act on the running verdict. I decide against it: the verdict is meant for the moment when the user lets go, and an interrupted user has not let go. A fast flick to the left followed by a dialog would open a delete button that nobody asked for. Going back to the state before the swipe is the usual meaning of a cancelled gesture, and `m_menuHidden` still holds that state.

So `settleInterrupted` calls `cell.setMenuHidden(cell.isMenuHidden(), false)`. It looks like a call that changes nothing, but `setMenuHidden` places the front view, shows or hides the menu view and notifies the delegate, and those three things are what the interrupted row lacks. The notification matters because the delegate has probably been told about the swipe when it began. `SwipeMenuTable` keeps an `m_openCell` that it closes, so it should hear `menuDidHide` when a closed row drops back.

A row whose menu was already open works the same way in the other direction. With the 75-wide button the open front view sits at -75. If the user drags it 20 to the right, it is at -55, and if the window is then blocked, the present lines leave it at -55. Under the new lines `isMenuHidden()` is false, so the cell is settled open, the front view returns to -75, and the delegate gets `menuDidShow`.

To recognise these cases I separate the question of what an event means from the reaction to it. `swipeInput` maps an event to `Press`, `Move`, `Release`, `Interrupt` or `None`, and `eventFilter` becomes a short switch over the result. The mouse rules stay as they are, with one exception: a move without the left button is now an `Interrupt`, since a tracker that is still following a press must have missed the release. The check that only events sent to widgets count stays too.

The non-mouse interruptions need the right receiver, because the filter sees events for every object in the application. `QEvent::Hide` counts only when the watched object is the cell itself. Qt also sends it to visible children when an ancestor is hidden, so a page being switched away is covered. `QEvent::WindowBlocked` counts only for the cell's own `window()`, and `QEvent::ApplicationDeactivate` is addressed to the application object, so it needs no comparison.

I leave `WindowDeactivate` out on purpose. A window can lose activation while the pointer stays down and its release is still delivered, and cancelling there would break off swipes that can finish normally. If the release really is lost in such a case, the next move without the button or the next press settles the row.

All interruptions use `std::exchange(m_track, Track::Idle)` and settle only if the old value was `Panning`. A press that has not yet become a pan, or a drag refused as vertical, has moved nothing, so resetting the tracker is enough. The exchange also deals with repetition: when the same buttonless move is seen again on a parent widget, the tracker is already `Idle` and the delegate is not told twice. A late release finds no pan and does nothing. In `pointerPressed` the check for a repeated press runs first, so the settling there only happens for a genuinely new press.

Relayout during a pan is a related disturbance, but it should not end the swipe. Today `layoutSubviews` puts the front view at 0 or at minus the menu width, whatever the tracker says. If a closed row is at -30 and gets resized, the front view jumps to 0, and a further 10 to the left gives -10 instead of -40. The new lines keep `m_frontView->x()` while the tracker is `Panning`, so the next step continues from -30 and arrives at -40.

While I am in that function, the order can be simpler. At present the front view is placed before the button gets its width and then, if the menu is open, placed a second time. Sizing the button first lets `menuWidth()` return the final value, so one `placeFront` call serves the closed, open and panning cases. The header offers no place for a new private method without touching it, so the classification and the settling live as functions local to this file and use the public interface; `<utility>` comes in for `std::exchange`.

A test should press on a row, move 30 to the left with the button held, and then send a move without buttons; the front view should be at 0, the menu view hidden, and `menuDidHide` received once. The same drag followed by hiding the row, by a new press elsewhere, and by `prepareForReuse` should give the same position. A second group should start from an open menu and expect -75 again after an interruption, and closed after reuse. Finally, resizing a row mid-drag should leave the front view's x unchanged, and an ordinary release afterwards should still settle by the verdict.

@@ -6,6 +6,10 @@
  * hands that verdict to setMenuHidden, which places the front, shows or hides the menu view and
  * notifies the delegate. The menu's width is the delete button's width, so it is 0 until
  * deleteButton() has made one.
+ *
+ * A pan that no release will end (the row is hidden or recycled, a modal dialog or another
+ * application takes over, the release is lost) is interrupted: the row goes back to the state it
+ * had before the swipe, or closed when it is recycled, and the delegate is told.
  */
 #include "platform/widgets/SwipeMenuCell.h"
 
@@ -15,8 +19,65 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What one application event means to a cell's swipe tracker.
+enum class SwipeInput {
+    None, // nothing the tracker follows
+    Press,
+    Move,
+    Release,
+    Interrupt, // no release can be expected any more for a press still being followed
+};
+
+SwipeInput mouseInput(const QMouseEvent& mouse) {
+    const bool left = mouse.button() == Qt::LeftButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        return left ? SwipeInput::Press : SwipeInput::None;
+    case QEvent::MouseMove:
+        // A move without the left button shows that its release went somewhere else.
+        return (mouse.buttons() & Qt::LeftButton) ? SwipeInput::Move : SwipeInput::Interrupt;
+    case QEvent::MouseButtonRelease:
+        return left ? SwipeInput::Release : SwipeInput::None;
+    default:
+        return SwipeInput::None;
+    }
+}
+
+SwipeInput swipeInput(const QWidget& cell, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Each mouse event passes every widget on its way up; only the ones sent to a widget count.
+        if (!watched->isWidgetType())
+            return SwipeInput::None;
+        return mouseInput(*static_cast<const QMouseEvent*>(event));
+    case QEvent::Hide:
+        // Also sent to the cell when one of its ancestors is hidden.
+        return watched == &cell ? SwipeInput::Interrupt : SwipeInput::None;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the cell's window and takes the pointer.
+        return watched == cell.window() ? SwipeInput::Interrupt : SwipeInput::None;
+    case QEvent::ApplicationDeactivate:
+        return SwipeInput::Interrupt;
+    default:
+        return SwipeInput::None;
+    }
+}
+
+// Puts a cell back to the state it had before an interrupted pan. Pan steps leave isMenuHidden()
+// alone, so it still tells that state; setMenuHidden moves the views back and tells the delegate.
+void settleInterrupted(SwipeMenuCell& cell) {
+    cell.setMenuHidden(cell.isMenuHidden(), false);
+}
+
+} // namespace
 
 SwipeMenuCell::SwipeMenuCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(style, reuseIdentifier, parent) {
@@ -70,16 +131,19 @@
 void SwipeMenuCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const QRect area(QPoint(0, 0), contentView()->size());
-    // Closed, the front view sits at x 0; open, it sits one menu width to the left, -75 with the
-    // delete button, exposing the button behind it.
-    m_frontView->setGeometry(m_menuHidden ? 0 : -int(menuWidth()), 0, area.width(), area.height());
     m_menuView->setGeometry(area);
     // Lowered so the front view stays on top wherever the two overlap.
     m_menuView->lower();
+    // The button is sized before the front view is placed, because menuWidth() reads its width.
     if (m_deleteButton)
         m_deleteButton->setGeometry(area.width() - kMenuButtonWidth, 0, kMenuButtonWidth, area.height());
-    if (!m_menuHidden)
-        placeFront(-menuWidth());
+    // Closed, the front view sits at x 0; open, it sits one menu width to the left, -75 with the
+    // delete button, exposing the button behind it.
+    qreal frontX = m_menuHidden ? 0 : -menuWidth();
+    // During a pan it stays where the pointer has brought it, and the next step goes on from there.
+    if (m_track == Track::Panning)
+        frontX = m_frontView->x();
+    placeFront(frontX);
 }
 
 void SwipeMenuCell::placeFront(qreal x) {
@@ -174,26 +238,38 @@
 void SwipeMenuCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     // A reused row starts idle and closed; closing through setMenuHidden also tells the delegate
-    // menuDidHide.
-    m_track = Track::Idle;
-    if (!m_menuHidden)
+    // menuDidHide. A pan cut off here may have moved the front of a row that still counts as
+    // closed, so that row is closed again too.
+    const bool panning = std::exchange(m_track, Track::Idle) == Track::Panning;
+    if (panning || !m_menuHidden)
         setMenuHidden(true, false);
 }
 
 bool SwipeMenuCell::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    switch (swipeInput(*this, watched, event)) {
+    case SwipeInput::None:
         return TableViewCell::eventFilter(watched, event);
-    // Each mouse event passes every widget on its way up; only the one sent to a widget counts once.
-    if (!watched->isWidgetType())
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+    case SwipeInput::Press: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         pointerPressed(mouse->globalPosition(), mouse->timestamp());
-    else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+        break;
+    }
+    case SwipeInput::Move: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         pointerMoved(mouse->globalPosition(), mouse->timestamp());
-    else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        break;
+    }
+    case SwipeInput::Release: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         pointerReleased(mouse->globalPosition(), mouse->timestamp());
+        break;
+    }
+    case SwipeInput::Interrupt:
+        // A mere press or a refused drag has moved nothing, so only a pan has to be put back.
+        if (std::exchange(m_track, Track::Idle) == Track::Panning)
+            settleInterrupted(*this);
+        break;
+    }
     // Never consumes the event, so the widgets under the pointer still get it.
     return false;
 }
@@ -203,6 +279,9 @@
     const bool inside = isVisible() && rect().contains(mapFromGlobal(global).toPoint());
     if (m_track != Track::Idle && m_lastGlobal == global && m_lastTimestamp == timestamp)
         return; // the same press seen again on a parent
+    // A new press during a pan means that the pan's own release was lost.
+    if (std::exchange(m_track, Track::Idle) == Track::Panning)
+        settleInterrupted(*this);
     m_track = inside ? Track::Pressed : Track::Idle;
     m_pressGlobal = m_lastGlobal = global;
     m_lastTimestamp = timestamp;
@@ -243,7 +322,7 @@
 void SwipeMenuCell::pointerReleased(QPointF, quint64) {
     const bool panning = m_track == Track::Panning;
     m_track = Track::Idle;
-    // Only a release that ends a pan settles the menu; a tap or a refused drag leaves it as it
+    // A release settles the menu only when it ends a pan; a tap or a refused drag leaves it as it
     // was.
     if (panning)
         pan(PanPhase::Ended, m_touchX, m_velocity);
